Checking how the upstream handles configured server names currently depends on a DNS responder on UDP port 53, which needs root. Tests should be able to supply their own name answers when creating the upstream. Add a case that needs no DNS server, covering two names that resolve on different ports alongside one that does not resolve. Existing tests must keep behaving as they do.

`Create` takes only an `UpstreamConf` and passes the result of `Hooks()` straight to `AgentUpstream::Create`, so a test has no way to set a name resolution hook through it. The name test that exists starts a `DNSResponder` and asserts that it is not null, with the message that binding UDP port 53 on loopback needs root. Without that privilege the test fails before any resolution is checked. `UpstreamHooks` already has a `resolve` member that maps a host to a list of IP texts, and leaving it unset means DNS over the configured resolvers. The fixture simply gives tests no access to it.

I give `Create` an optional second argument and copy it into the hooks before the upstream is built. The default is `nullptr`, which produces an empty function, so a call such as `Create(conf)` still leaves `resolve` unset and goes through DNS. A fixture member like the clock pointer would also work, but it would have to be set before `Create` runs, and that ordering is easy to get wrong. An argument puts the answers beside the conf they belong to. Taking the type with `decltype(UpstreamHooks::resolve)` keeps the parameter identical to the hook without spelling out the signature again.

The new case configures three names. Suppose server `a` listens on port 40001 and server `b` on port 40002. The names are then `one.zintra.test:40001`, `two.zintra.test:40002` and `gone.zintra.test:1`. Under the present `Create` these go to real DNS, where reserved `.test` names should not resolve, so there is probably no connection at all. With the resolver supplied, the first two hosts give `127.0.0.1` and the third gives an empty list. The `default` addresses become `127.0.0.1:40001` and `127.0.0.1:40002`, and the current connection is one of them.

Addresses are shuffled, so I must not expect a particular server to be current, nor a particular order in the address list. Using two ports matters because both names resolve to the same IP: a mix-up between entries would show as a wrong or duplicated address. The unresolved name yields no address to dial, so the fail list should stay empty. I also check that the resolver is asked for all three bare host names, without their ports. How often each name is asked is not something this case should fix, so it only requires that the three names are among those asked.

The resolver writes to a local vector, and I guard that with `mu_`, as the upstream may call hooks from another thread. Its captures must also stay alive for as long as the upstream can resolve. This case never calls `Run()`, so no change worker can call the resolver after the test body ends. A future test that does start the worker has to call `Stop()` before its captured locals go away, so I state that requirement in the comment on `Create`. The DNS responder test stays, because it covers the real lookup path that a supplied resolver bypasses.

@@ -136,8 +136,13 @@
 
   // Creation succeeds even when no server accepts the agent or the key file cannot be read. Tests
   // find such failures through GetConn(), QueryFail() or the log.
-  void Create(UpstreamConf conf) {
-    auto up = AgentUpstream::Create(std::move(conf), Hooks(), log_);
+  //
+  // `resolve` answers for host names in place of DNS; left out, the resolvers in local_dns are
+  // asked. A test that also calls Run() must Stop() before anything `resolve` captures goes away.
+  void Create(UpstreamConf conf, decltype(UpstreamHooks::resolve) resolve = nullptr) {
+    UpstreamHooks hooks = Hooks();
+    hooks.resolve = std::move(resolve);
+    auto up = AgentUpstream::Create(std::move(conf), std::move(hooks), log_);
     ASSERT_TRUE(up.ok()) << up.status();
     up_ = *std::move(up);
   }
@@ -484,6 +489,29 @@
   // The configured server is reached the ordinary way, so it is asked for a redirect once; its
   // empty list means stay.
   EXPECT_EQ(configured->CallCount(fakeupstream::kGetServer), 1);
+}
+
+TEST_F(UpstreamTest, ServerNamesResolvedThroughHookKeepTheirPorts) {
+  auto a = StartServer();
+  auto b = StartServer();
+  std::vector<std::string> asked;
+  // Both good names share one IP, so only the ports tell their addresses apart.
+  Create(Conf({"one.zintra.test:" + std::to_string(a->port()),
+               "two.zintra.test:" + std::to_string(b->port()), "gone.zintra.test:1"}),
+         [&](const std::string& host) -> std::vector<std::string> {
+           absl::MutexLock l(&mu_);
+           asked.push_back(host);
+           if (host == "gone.zintra.test") return {};
+           return {"127.0.0.1"};
+         });
+  // The dialling order is random, so either server may be the current one.
+  EXPECT_THAT(Current(), ::testing::AnyOf(a->address(), b->address()));
+  EXPECT_THAT(up_->QueryAddress()["default"], UnorderedElementsAre(a->address(), b->address()));
+  // A name without an address is never dialled, so it cannot be listed as failed.
+  EXPECT_TRUE(up_->QueryFail().empty());
+  absl::MutexLock l(&mu_);
+  EXPECT_THAT(asked, ::testing::IsSupersetOf(
+                         {"one.zintra.test", "two.zintra.test", "gone.zintra.test"}));
 }
 
 TEST_F(UpstreamTest, ServerNameResolvedThroughConfiguredDNS) {
